The changeover-switch replica tests step the LED bar and the fuel-state LED by firing their timers by hand, so they pin the order of the colours but not when each step comes. An animation whose steps are put off by every arriving sample would still pass. The tests should also follow both LEDs over program time: an immediate first step, then one every 500 ms, unmoved by repeated samples. They should cover stopping and starting an animation, the fuel LED's colour cycle, and both LEDs blinking out of step, without costing real time.

The fixture gives its tests direct access to the two timers through `bars()` and `blink()`, which return `Timers().Lampeggio` and `Timers().LampeggioC`. A test such as `OtherAnimations` shows a sample, calls `bars().fire()` and looks at the lamps. That proves what one step does to the colours. It says nothing about when the step would have come, because `fire()` runs the handler immediately.

The nearest thing to a timing check is reading a property: the test before `OtherAnimations` ends by expecting `bars().interval()` to be 500, and the last blinking check before the LED bar section expects `blink().enabled()` to be false. Both are settings of the timer. A timer can hold the right interval and still tick late, if something switches it off and on again before each interval has passed.

That failure is realistic here. Samples keep arriving while an animation runs, and the display refresh shows each of them through the same two functions. If showing a sample restarted the bar's timer, then samples 100 ms apart would push the next step away for ever. The technician would see a frozen LED bar, while `interval()` would go on saying 500 and every call to `fire()` would go on producing the next colour.

`core/Timers.h` already has the right tool for this. `TestClock` starts at 0, ticks the running timers as `Advance` moves it on, and costs no real time. Waiting on the event loop with `Pump` would be the other way, but it would spend seconds per test and make a check at 500 ms against one at 501 ms depend on the machine's load. So I use the clock that the tests move by hand.

I keep the hand-fired tests as they are. They are good at showing the sequence of colours, and the first interval of 1 and the later one of 500 are easier to diagnose there. The clock tests answer a different question, so they belong beside the old ones rather than in their place. Nothing already checked is loosened.

The clock is global, so a test that starts it has to stop it on every way out, including an early return from a failed `ASSERT_`. I therefore tie it to a small object, `OnTestClock`, that starts the clock in its constructor and stops it in its destructor. As a local of the test body it is gone before `TearDown` runs, and the tests that do not create one keep the behaviour they have.

The two helpers, `barAt` and `fuelAt`, take the moment on the clock rather than a span to wait. Each moves the clock by the difference to `TestClock::Now()` and returns what the LED shows. With absolute moments, the expected step times 1, 501 and 1001 can be read straight from the test. With spans, the reader would have to add them up to see which step is meant.

For the fuel-state LED, I take gas feeding with the engine stopped, `sample('1', '1', '2', 0)`. The LED is white at 0, red at 1, still red at 500 and white at 501. Samples of the same state at 600, 800 and 1000 must leave the step at 1001 where it is. If each sample restarted a 500 ms interval, the last one would move that step to 1500, and the check for red at 1001 would fail.

The running light gets the denser version of the same idea, since 100 ms is also the program's processing tick. In each step of 500 ms, four samples of state `'7'` arrive, and the bar has to hold its picture until 499 ms after the step began. The following step then has to be there one millisecond later. With restarts, the sample at 401 would put the second step at 901, so the bar would still read `GWWW` at 501 instead of `WGWW`.

Stopping and starting needs its own case, because a stopped timer must not tick and a new animation must not inherit the old rhythm. State `'3'` arrives at 751, in the middle of a step, and the bar has to stay `GGWW` up to 3100. State `'9'` then starts at 3100. I choose that moment because the old steps would have fallen at 3001 and 3501, so a step at 3101 and the next at 3601 can only come from the new start.

State `'8'` is the odd one, since the bar's timer then drives the fuel-state LED. I begin from a green LED, as the hand-fired test does, because the first colour then follows from checks that already exist: yellow, red, green and yellow again. Between the steps comes a sample that would make the LED red by itself, and the colour has to hold to the end of the step. A static state afterwards must leave the LED green for good.

The last case runs the two timers against each other. The bar starts state `'6'` at 0, and the fuel-state LED starts to blink at 200. The bar then changes at 501 and 1001, while the LED changes at 201, 701 and 1201. If the second sample restarted the bar, or if one handler touched the other's lamps, one of the paired checks would show it. A static bar state at 1001 must not stop the fuel blink either.

There is one transition I deliberately leave to a later look: going straight from one animated bar state to another. Whether the running timer then takes a fresh first step or carries on is something I have to check in the handler code before I can call either answer right. The new cases go through a static state instead, where the header's rule that a blink timer switched on takes its first step at once applies.

The expected times rest on how `AppTimer` treats a new interval on a running timer. The first tick comes at 1, and the handler then sets 500, which probably restarts the interval from that tick and gives 501. This matches the header's description of the clock, where a change made by a tick takes effect at that very moment. I write the times as plain numbers instead of `kBlinkStartMs` and `kBlinkMs`, so that a changed constant has to be noticed here.

@@ -62,6 +62,24 @@
     QColor fuel() const { return g->LedC->fillColor(); }
     AppTimer& bars() { return Timers().Lampeggio; }
     AppTimer& blink() { return Timers().LampeggioC; }
+
+    // While one lives, the timers tick on the test clock (from 0) instead of
+    // being fired by hand: for what depends on when a step comes.
+    struct OnTestClock {
+        OnTestClock() { TestClock::Start(); }
+        ~OnTestClock() { TestClock::Stop(); }
+    };
+    // The bar and the fuel-state LED once the clock has moved on to `ms`.
+    QString barAt(qint64 ms)
+    {
+        TestClock::Advance(ms - TestClock::Now());
+        return bar();
+    }
+    QColor fuelAt(qint64 ms)
+    {
+        TestClock::Advance(ms - TestClock::Now());
+        return fuel();
+    }
 };
 
 } // namespace
@@ -145,6 +163,26 @@
     EXPECT_FALSE(blink().enabled());
 }
 
+TEST_F(LedFixture, FuelBlinkStepsAtOnceThenEveryHalfSecond)
+{
+    OnTestClock onClock;
+    sample('1', '1', '2', 0); // gas with the engine stopped
+    EXPECT_EQ(fuel(), White);
+    EXPECT_EQ(fuelAt(1), Red);
+    EXPECT_EQ(fuelAt(500), Red);
+    EXPECT_EQ(fuelAt(501), White);
+    // Samples in the same state do not move the next step.
+    const qint64 arrivals[] = {600, 800, 1000};
+    for (qint64 ms : arrivals) {
+        EXPECT_EQ(fuelAt(ms), White) << ms;
+        sample('1', '1', '2', 0);
+    }
+    EXPECT_EQ(fuelAt(1001), Red);
+
+    sample('1', '1', '2', 900); // the engine runs: green, and no step to come
+    EXPECT_EQ(fuelAt(5000), Green);
+}
+
 // ---------------------------------------------------------------- LED bar
 
 TEST_F(LedFixture, StaticStatesLightTheBar)
@@ -178,6 +216,24 @@
     EXPECT_EQ(bars().interval(), 500);
 }
 
+TEST_F(LedFixture, RunningLightKeepsTimeWhileSamplesArrive)
+{
+    OnTestClock onClock;
+    sample('7');
+    EXPECT_EQ(bar(), "WWWW");
+    qint64 begins = 1;
+    const char* steps[] = {"GWWW", "WGWW", "WWGW", "WWWG", "GWWW"};
+    for (const char* step : steps) {
+        EXPECT_EQ(barAt(begins), step) << begins;
+        for (int i = 0; i < 4; ++i) {
+            TestClock::Advance(100);
+            sample('7');
+        }
+        EXPECT_EQ(barAt(begins + 499), step) << begins;
+        begins += 500;
+    }
+}
+
 TEST_F(LedFixture, OtherAnimations)
 {
     sample('0');
@@ -205,6 +261,22 @@
     EXPECT_TRUE(bars().enabled());
     bars().fire();
     EXPECT_EQ(bar(), "GWWG");
+}
+
+TEST_F(LedFixture, AStoppedBarStaysAndTheNextAnimationStepsAtOnce)
+{
+    OnTestClock onClock;
+    sample('7');
+    EXPECT_EQ(barAt(751), "WGWW");
+    sample('3'); // static, in the middle of a step
+    EXPECT_EQ(bar(), "GGWW");
+    EXPECT_EQ(barAt(3100), "GGWW");
+    // The new animation counts from its own start, not from the old steps.
+    sample('9');
+    EXPECT_EQ(bar(), "WWWW");
+    EXPECT_EQ(barAt(3101), "GWWG");
+    EXPECT_EQ(barAt(3600), "GWWG");
+    EXPECT_EQ(barAt(3601), "WGGW");
 }
 
 TEST_F(LedFixture, StateEightCyclesTheFuelLedAndSamplesLeaveIt)
@@ -229,6 +301,23 @@
     EXPECT_FALSE(bars().enabled());
 }
 
+TEST_F(LedFixture, StateEightHoldsEachColourForHalfASecond)
+{
+    OnTestClock onClock;
+    sample('3', '1', '2', 900); // green
+    sample('8', '1', '2', 900);
+    qint64 begins = 1;
+    const QColor cycle[] = {Yellow, Red, Green, Yellow};
+    for (const QColor& c : cycle) {
+        EXPECT_EQ(fuelAt(begins), c) << begins;
+        sample('8', '0', '0', 0); // would be red: not applied
+        EXPECT_EQ(fuelAt(begins + 499), c) << begins;
+        begins += 500;
+    }
+    sample('1', '1', '2', 900); // a static state ends the cycle
+    EXPECT_EQ(fuelAt(5000), Green);
+}
+
 TEST_F(LedFixture, ClearLedsWhitensWithoutStoppingTheTimers)
 {
     sample('5', '0', '0', 900);
@@ -253,6 +342,26 @@
     ResetGraphs();
     sample('5');
     EXPECT_EQ(bar(), "GGGG");
+}
+
+TEST_F(LedFixture, BarAndFuelLedBlinkEachInItsOwnTime)
+{
+    OnTestClock onClock;
+    sample('6'); // the bar alone blinks
+    EXPECT_EQ(barAt(200), "GGGG");
+    EXPECT_EQ(fuel(), White);
+    sample('6', '1', '2', 0); // the fuel-state LED joins in the middle of a step
+    EXPECT_EQ(fuelAt(201), Red);
+    EXPECT_EQ(bar(), "GGGG");
+    EXPECT_EQ(barAt(501), "WWWW");
+    EXPECT_EQ(fuel(), Red);
+    EXPECT_EQ(fuelAt(701), White);
+    EXPECT_EQ(bar(), "WWWW");
+    EXPECT_EQ(barAt(1001), "GGGG");
+    EXPECT_EQ(fuel(), White);
+    sample('2', '1', '2', 0); // the bar stops, the fuel-state LED blinks on
+    EXPECT_EQ(fuelAt(1201), Red);
+    EXPECT_EQ(bar(), "GWWW");
 }
 
 TEST_F(LedFixture, AFrameOfAnotherLengthShowsPositionOneWhiteAndDark)
